PendingFiles can drop a temporary file from its list while that file is still on disk, so an interrupted run leaves a stray `.kavrino-` file behind. This happens when Discard or the hard link path of CommitNew fails to remove the temporary name, when Commit renames onto a destination that is already a hard link to the same file, and when memory runs out just after a file is made. In these cases a temporary file that still exists should stay known until it is gone. A removal broken off by a signal should be tried again. Results reported to callers stay as they are.

The promise of PendingFiles is that an interrupted program can remove every temporary file still in its list and then end. That only works if the list agrees with the disk: a name must be in `paths_` from the moment its file exists until the moment it is gone. The present code gets this right when every call does the work expected of it, but in several places it assumes success without checking, and each of those places can lose track of a real file.

The plainest case is Discard. It calls `::unlink` on `temp`, ignores the result and calls `Forget` regardless. Suppose the folder has become unwritable and `unlink` fails with EACCES. The file `out/.kavrino-aB3xY9` is still there, yet its entry is gone, so a later RemoveAllAndExit does not even try to remove it, although the folder may be writable again by then.

CommitNew has the same weakness in its hard link path. Once `::link` succeeds, the destination is complete and the temporary name is only a second name for the same file. The code then unlinks `temp`, ignores the result and forgets the name. If that `unlink` fails, the output is fine but the stray name stays, unknown to the list.

Commit has a subtler case. POSIX says that when both arguments of `rename` are existing hard links to the same file, the call does nothing and reports success. Take a `temp` that has been linked to `dest`, so that the file has a link count of 2. Today `::rename` returns 0, both names stay in the folder, and `Forget` drops `temp`. The caller is told that all went well, and the temporary name is left over.

The last case is in MakeTemporary. After `make` has made the file, `paths_.push_back(name)` has to copy the string and may have to grow the vector, and both can throw `std::bad_alloc`. With libstdc++, a 19-character path such as `out/.kavrino-aB3xY9` does not fit the small string buffer, so the copy really allocates. If it throws, the file exists, is not in the list, and `temp` has not been set, so the caller does not know the name either. For Create, the open descriptor is probably lost with it.

For removal I add one small helper, `RemoveFile`, which reports whether the name is gone. It treats ENOENT as success, because a name that is already free has nothing left to remove, and because Discard on such a name must still clear the entry as it does today. It repeats the call on EINTR, which a FUSE or network mount can return when a signal arrives. That matters most in RemoveAllAndExit, which makes one attempt per file today and then ends the process. If the first attempt gives EINTR and the second gives 0, the file now goes, where today it stays. If the interrupted call did its work after all, the second attempt gives ENOENT, which also counts as gone.

The repetition is bounded at ten attempts. An endless loop on EINTR would be simpler, but RemoveAllAndExit holds the lock and is supposed to end the program at once, so a mount that keeps answering EINTR must not be able to hang it. Any other error ends the attempts for that path immediately, and the loop goes on to the next path.

Discard then forgets the name only when `RemoveFile` returns true. CommitNew does the same after its link, but it still returns true when the removal fails. Returning false there would be wrong: the destination is in place and whole, and the header says that false means `temp` was not moved to `dest`. The caller needs the success, while the list needs to keep the leftover name.

For Commit I considered simply calling `RemoveFile(temp)` after every successful `rename`. After an ordinary rename, however, the temporary name is free again, and in principle another process could take it before my `unlink`. I prefer to check first that `temp` and `dest` are still two names of one file, by comparing device and inode from `lstat`. I use `lstat` because `rename` does not follow a symbolic link at either name. The cost is a single failing `lstat` on `temp` in the ordinary case.

The check also requires a link count above 1. If a caller passed the same path for both arguments, `rename` would succeed without doing anything, and device and inode would match. The link count of 1 then shows that there is no second name, and removing `temp` would destroy the only copy. With the condition in place, the file is left alone and only forgotten, as happens now.

For MakeTemporary there are two possible orders: list the name before making the file, or prepare everything that can throw beforehand. Listing first is risky, because an exception from `make` would leave a name in the list that is not ours, and RemoveAllAndExit could later delete somebody else's file. So I reserve one more slot before the loop and copy the name before calling `make`. After `make` succeeds there are only moves, which do not throw. With four entries and a capacity of four, a failing allocation now throws before there is any file. Reserving exactly one slot more gives up geometric growth, but only a few files should be pending at once, so that does not matter.

On errno, the failure paths of Commit and CommitNew still return straight after the failing call, so the callers that check for EEXIST after CommitNew get the same value. A successful Commit may now leave ENOENT in errno from the `lstat`, but errno only has a documented meaning there when the function returns false.

A test for Commit is straightforward: create a temporary file, hard link it to the destination, call Commit, and expect true, the destination present and the temporary name gone. Under the present lines that last check fails. For Discard, a child process without root rights can make the folder read-only, call Discard, restore the mode and call RemoveAllAndExit, after which the file should be gone. It is also worth pinning down that Discard on an already removed name stays harmless. The EINTR and out-of-memory cases need fault injection, so I would rely on reading the code for those.

@@ -8,6 +8,7 @@
 #include <ctime>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +21,31 @@
 
 bool LinkDescriptor(int fd, const char* name) {
     return ::linkat(AT_FDCWD, DescriptorPath(fd).c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+}
+
+// How often RemoveFile asks again after a signal: bounded, since a program that is ending must
+// not hang on a mount that keeps answering EINTR.
+constexpr int kRemoveAttempts = 10;
+
+// Removes the file at path; true when the name is gone, also when it was free already. On a
+// FUSE or network mount a signal can break the call off, with or without its work done: asking
+// again then either removes the file or finds no file there.
+bool RemoveFile(const char* path) {
+    for (int attempt = 0; attempt < kRemoveAttempts; ++attempt) {
+        if (::unlink(path) == 0 || errno == ENOENT) return true;
+        if (errno != EINTR) return false;
+    }
+    return false;
+}
+
+// Whether the two paths are hard links to one file, so that removing one of them keeps the
+// file. The link count tells this from one and the same name given twice, whose removal would
+// lose the file.
+bool AreTwoNamesOfOneFile(const char* one, const char* other) {
+    struct stat first {};
+    struct stat second {};
+    if (::lstat(one, &first) != 0 || ::lstat(other, &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino && first.st_nlink > 1;
 }
 
 }  // namespace
@@ -78,6 +104,9 @@
     // A short name of its own in the destination's folder, so that the rename stays within one
     // file system and any name the file system takes for the destination can be written.
     const std::string folder = FolderOf(dest);
+    // Whatever can throw comes before the file is made: a file that exists but did not get into
+    // the list would be left behind, with nobody knowing its name.
+    paths_.reserve(paths_.size() + 1);
     for (int attempt = 0; attempt < 100; ++attempt) {
         timespec now{};
         ::clock_gettime(CLOCK_REALTIME, &now);
@@ -86,8 +115,9 @@
         std::string name = folder + kTemporaryPrefix;
         for (int k = 0; k < 6; ++k, bits /= 62)
             name += kLetters[bits % 62];
+        std::string listed = name;
         if (make(name.c_str())) {
-            paths_.push_back(name);
+            paths_.push_back(std::move(listed));  // into the reserved room: cannot throw
             temp = std::move(name);
             return true;
         }
@@ -100,7 +130,9 @@
 bool PendingFiles::Commit(const std::string& temp, const std::string& dest) {
     const std::lock_guard<std::mutex> lock(mutex_);
     if (::rename(temp.c_str(), dest.c_str()) != 0) return false;
-    Forget(temp);
+    // When dest was a hard link to the same file already, rename reports success but leaves
+    // both names: temp still has to go then, and stays in the list if it cannot.
+    if (!AreTwoNamesOfOneFile(temp.c_str(), dest.c_str()) || RemoveFile(temp.c_str())) Forget(temp);
     return true;
 }
 
@@ -111,7 +143,9 @@
         // name that is taken, which is just as atomic; the temporary name then goes.
         if (errno != EINVAL && errno != ENOSYS) return false;
         if (::link(temp.c_str(), dest.c_str()) != 0) return false;
-        ::unlink(temp.c_str());
+        // dest is in place and whole from here on, so this is a success even when the temporary
+        // name cannot be removed; it then stays in the list for RemoveAllAndExit.
+        if (!RemoveFile(temp.c_str())) return true;
     }
     Forget(temp);
     return true;
@@ -119,14 +153,16 @@
 
 void PendingFiles::Discard(const std::string& temp) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    ::unlink(temp.c_str());
-    Forget(temp);
+    // A file that cannot be removed now stays in the list, so that RemoveAllAndExit tries it
+    // once more.
+    if (RemoveFile(temp.c_str())) Forget(temp);
 }
 
 void PendingFiles::RemoveAllAndExit(int status) {
     mutex_.lock();  // never released: the process ends here
+    // A file that cannot be removed does not keep the others from their turn.
     for (const std::string& path : paths_)
-        ::unlink(path.c_str());
+        RemoveFile(path.c_str());
     ::_exit(status);
 }
 
